The drawing-state tests say little about the state that the software drawing routines read. The software clip is checked only for its left and right edges, and only against values it already has after a reset. The tint clamp is tried on some channels and directions, and a target switch never checks the software clip. A setter that left the software state stale could pass.

Please make these tests check tint, blend mode, blend graph and draw region in both states, with all four edges of each region. Cover regions on a graph target and the software rectangle clip too.

The drawing state lives in two records. The setters write g_draw, and the software drawing routines read their blend mode, tint, clip and blend graph from g_softBlend at the start of a call. If a setter updates the first record and forgets the second, DirectDraw output still looks right while software drawing uses an old value. These tests are the natural place to catch that, so I want to know how much they would really notice.

The region test is the weakest spot. It runs three regions through SetDrawRegion and compares the four edges of g_draw.region each time. It looks at g_softBlend.drawRegion only once, after the loop, and only at left and right. The expected values there are 0 and 640. Those are also the edges that ResetSoftBlendState gives, since its documented default region is 640x480.

So suppose SetDrawRegion never wrote g_softBlend.drawRegion at all. After the three cases the software clip would still be 0, 0, 640, 480 from the start, and both present checks would pass. With a software expectation for each case, the first one asks for 500, 400, 100, 50 and wants 100, 50, 500, 400 in both records. The stale clip would then fail with left 0 against 100.

The comment in that test also claims that an empty region leaves the last real software region in place. The present sequence supports this only weakly, because the last real region before the empty one is the whole screen. I add the empty region 40, 60, 90, 60 directly after the first case. g_draw should store those edges with the empty flag set, while the software clip should stay at 100, 50, 500, 400. That value can only come from the first case, so it separates a clip that is kept from one that is reset or overwritten. It also covers a zero height, where the present empty case has a zero width.

The existing two last cases stay in their order, so the final state is still an empty region after the full-screen one. The DrawRectangle call that follows therefore runs under the same conditions as today. The two separate software checks after the loop become part of the last case, whose software expectation is 0, 0, 640, 480. Nothing is loosened, because top and bottom are now compared as well.

The target switch test has the same gap in another form. After the switch to the second 64 x 64 graph it checks only that the right edge is 32, and after the switch to the back buffer it checks left, right and bottom of g_draw. It never looks at the software clip. I compare all four edges in both records at each of these points: 8, 8, 32, 32 for the kept region and 0, 0, 640, 480 for the reset one.

The region cases run with the back buffer as target, so clamping to the size of a graph needs a test of its own. It matters because a software clip left at screen size on a small graph would allow writes outside that graph. I use a 64 x 32 graph, because a square one would hide a mix-up of width and height. Asking for -10, -10, 1000, 1000 there should give 0, 0, 64, 32 in both records, and a smaller region of 16, 8, 48, 24 should be taken as asked.

That test also sets an empty region on the graph and then goes back to the back buffer. The public header says the drawing area becomes the whole target when its size changes, so the region should be 0, 0, 640, 480 again. I also expect regionEmpty to be 0 at that point. A flag left at 1 would presumably make later drawing do nothing, even though the region itself looked right.

The tint checks have a smaller hole. The out-of-range call is SetDrawTint(300, -5, 0), which gives 0xFF0000. It tests the upper limit on red and the lower limit on green, but blue never leaves its range, and the software tint is compared only after this call. I turn the calls into a table that keeps the three existing inputs and adds 0, 300, -5 and -5, 0, 300. These should give 0x00FF00 and 0x0000FF, so each channel meets both limits once, and both records are compared for each row.

SetDrawTintPacked is a second way to change the same value, so it belongs next to the table. I pass 0x102030, whose three channels differ, and expect that value in both records. I do not pass anything above the low 24 bits, because the header does not say what happens to the high byte, and I do not want to fix an answer that nobody has promised.

For the blend mode, the call with mode 3 and parameter -4 checks only g_draw.blendParam. I add the software mode and parameter, 3 and 0. The earlier call with mode 1 and parameter 300 leaves 1 and 255 in the software state, so a missed update would show in either field. For the blend graph, clearing with -1 is followed today only by a successful blit of the larger graph. I check directly that both records hold -1 as well.

The rectangle clip test covers ClipRectToRect alone, while software drawing has ClipSoftRect with the same documented rule: a reversed edge goes onto its partner, then each edge is clamped. Running both over the same table shows that they agree. For 50, 50, 10, 10 the software helper first sets right and bottom to 50 and leaves 50, 50, 50, 50, which is the result the table already expects. Every clip in the table starts at 0, 0, so I add one at 10, 20, 60, 70 with a rectangle of 5, 5, 90, 90, which must be cut to exactly that clip.

I considered writing the extra comparisons out at each place, but four edges in two records make eight lines per region, and leaving some of them out is how the present gaps arise. Small free functions beside the tests fit better: one expects a tint in both records, one compares a rectangle edge by edge, and one expects a region in both records. The rectangle comparison takes a label, since otherwise a failure would not say which record is wrong. They stay out of the fixture because the clip test is a plain TEST that starts no library, and it needs the rectangle comparison too.

I do not compare the two records wholesale after every call. That would be wrong for an empty region, where they differ on purpose. It would also rest on a start value of g_draw.blendParam that I would still have to check. Each expectation therefore names a concrete value taken from the documented clamping, ordering and reset rules. The program itself does not change, and if one of the new checks fails, a setter has probably stopped feeding the software state.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace zelvo;
+
+// The software drawing routines read their tint and clip from g_softBlend, not from g_draw, so
+// ExpectTint and ExpectRegion expect the value in both.
+void ExpectTint(uint32_t packed) {
+  EXPECT_EQ(g_draw.drawTint, packed);
+  EXPECT_EQ(g_softBlend.drawTint, packed);
+}
+
+// `name` tells in a failure which rectangle differs.
+void ExpectRect(const char* name, const IntRect& actual, const IntRect& expected) {
+  EXPECT_EQ(actual.left, expected.left) << name;
+  EXPECT_EQ(actual.top, expected.top) << name;
+  EXPECT_EQ(actual.right, expected.right) << name;
+  EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
+
+void ExpectRegion(const IntRect& region) {
+  ExpectRect("g_draw.region", g_draw.region, region);
+  ExpectRect("g_softBlend.drawRegion", g_softBlend.drawRegion, region);
+}
 
 // Runs with Direct3D switched off, so the library starts with DirectDraw alone. The flag is
 // cleared after shut-down so that later tests start without it.
@@ -54,15 +74,23 @@
 }
 
 TEST_F(DrawStateTest, TintAndBlendSettersClampAndFeedTheSoftwareState) {
-  // The tint is packed as r << 16 | g << 8 | b, so 255, 0, 128 gives 0xFF0080.
-  EXPECT_EQ(::SetDrawTint(255, 0, 128), 0);
-  EXPECT_EQ(g_draw.drawTint, 0xFF0080u);
-  EXPECT_EQ(::SetDrawTint(255, 128, 0), 0);
-  EXPECT_EQ(g_draw.drawTint, 0xFF8000u);
-  // Each channel is clamped to 0..255: 300 becomes 0xFF and -5 becomes 0, which gives 0xFF0000.
-  EXPECT_EQ(::SetDrawTint(300, -5, 0), 0);
-  EXPECT_EQ(g_draw.drawTint, 0xFF0000u);
-  EXPECT_EQ(g_softBlend.drawTint, 0xFF0000u);
+  struct TintCase {
+    int red, green, blue;
+    uint32_t packed;
+  };
+  // The tint is packed as r << 16 | g << 8 | b, so 255, 0, 128 gives 0xFF0080. Each channel is
+  // clamped to 0..255: the last three cases take 300 and -5 through red, green and blue.
+  const TintCase tints[] = {
+      {255, 0, 128, 0xFF0080u}, {255, 128, 0, 0xFF8000u}, {300, -5, 0, 0xFF0000u},
+      {0, 300, -5, 0x00FF00u},  {-5, 0, 300, 0x0000FFu},
+  };
+  for (const TintCase& c : tints) {
+    EXPECT_EQ(::SetDrawTint(c.red, c.green, c.blue), 0);
+    ExpectTint(c.packed);
+  }
+  // The setter for an already packed tint feeds both states as well.
+  EXPECT_EQ(zelvo::SetDrawTintPacked(0x102030u), 0);
+  ExpectTint(0x102030u);
   // A parameter of 300 is stored as 255 and copied, along with the mode, into the software blend
   // state.
   EXPECT_EQ(::SetBlendMode(1, 300), 0);
@@ -72,6 +100,8 @@
   // A negative parameter is clamped up to 0.
   EXPECT_EQ(::SetBlendMode(3, -4), 0);
   EXPECT_EQ(g_draw.blendParam, 0);
+  EXPECT_EQ(g_softBlend.blendMode, 3);
+  EXPECT_EQ(g_softBlend.blendParam, 0);
   EXPECT_EQ(::SetTextureFilter(1), 0);
   EXPECT_EQ(g_draw.textureFilter, 1);
 }
@@ -80,31 +110,46 @@
   // With the back buffer as target, the region is clamped to its 640 x 480.
   ASSERT_EQ(::SelectDrawTarget(ZELVO_BACK_BUFFER), 0);
   struct Case {
-    IntRect asked, stored;
+    IntRect asked, stored, software;
     int empty;
   };
-  // First case: the reversed corners 500,400 and 100,50 are swapped into order. Second case: the
-  // edges are clamped to the target. Third case: a zero width keeps its edges but sets the empty
-  // flag.
+  // In order: the reversed corners 500,400 and 100,50 are swapped; a zero height keeps its edges
+  // but sets the empty flag; the edges are clamped to the target; a zero width is empty as well.
+  // An empty region does not replace the software clip, which keeps the last real region.
   const Case cases[] = {
-      {{500, 400, 100, 50}, {100, 50, 500, 400}, 0},
-      {{-10, -10, 1000, 1000}, {0, 0, 640, 480}, 0},
-      {{30, 10, 30, 90}, {30, 10, 30, 90}, 1},
+      {{500, 400, 100, 50}, {100, 50, 500, 400}, {100, 50, 500, 400}, 0},
+      {{40, 60, 90, 60}, {40, 60, 90, 60}, {100, 50, 500, 400}, 1},
+      {{-10, -10, 1000, 1000}, {0, 0, 640, 480}, {0, 0, 640, 480}, 0},
+      {{30, 10, 30, 90}, {30, 10, 30, 90}, {0, 0, 640, 480}, 1},
   };
   for (const Case& c : cases) {
     zelvo::SetDrawRegion(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom);
-    EXPECT_EQ(g_draw.region.left, c.stored.left);
-    EXPECT_EQ(g_draw.region.top, c.stored.top);
-    EXPECT_EQ(g_draw.region.right, c.stored.right);
-    EXPECT_EQ(g_draw.region.bottom, c.stored.bottom);
+    ExpectRect("g_draw.region", g_draw.region, c.stored);
+    ExpectRect("g_softBlend.drawRegion", g_softBlend.drawRegion, c.software);
     EXPECT_EQ(g_draw.regionEmpty, c.empty);
   }
-  // An empty region draws nothing and succeeds; the software clip keeps the last real region.
-  EXPECT_EQ(g_softBlend.drawRegion.left, 0);
-  // The software region still spans 0..640 from the second case, because the empty third case did
-  // not replace it.
-  EXPECT_EQ(g_softBlend.drawRegion.right, 640);
+  // An empty region draws nothing and succeeds.
   EXPECT_EQ(::DrawRectangle(0, 0, 10, 10, 0xFFFF, 1), 0);
+}
+
+TEST_F(DrawStateTest, ARegionOnAGraphTargetStaysInsideTheGraph) {
+  // Width and height differ, so an edge clamped to the wrong one shows.
+  const int graph = CreateBlankGraph(64, 32, 0);
+  ASSERT_GE(graph, 0);
+  ASSERT_EQ(::SelectDrawTarget(graph), 0);
+  // The switch from the 640 x 480 screen opens the whole graph.
+  ExpectRegion({0, 0, 64, 32});
+  zelvo::SetDrawRegion(16, 8, 48, 24);
+  ExpectRegion({16, 8, 48, 24});
+  // Edges beyond the graph stop at its own size, not at that of the screen.
+  zelvo::SetDrawRegion(-10, -10, 1000, 1000);
+  ExpectRegion({0, 0, 64, 32});
+  // An empty region does not outlive the switch to a target of another size.
+  zelvo::SetDrawRegion(16, 8, 16, 24);
+  EXPECT_EQ(g_draw.regionEmpty, 1);
+  ASSERT_EQ(::SelectDrawTarget(ZELVO_BACK_BUFFER), 0);
+  ExpectRegion({0, 0, 640, 480});
+  EXPECT_EQ(g_draw.regionEmpty, 0);
 }
 
 TEST_F(DrawStateTest, TargetSwitchKeepsTheRegionOnlyForATargetOfTheSameSize) {
@@ -116,12 +161,10 @@
   zelvo::SetDrawRegion(8, 8, 32, 32);
   ASSERT_EQ(::SelectDrawTarget(same), 0);
   // The region 8..32 survives the switch to the same-size graph.
-  EXPECT_EQ(g_draw.region.right, 32);
+  ExpectRegion({8, 8, 32, 32});
   ASSERT_EQ(::SelectDrawTarget(ZELVO_BACK_BUFFER), 0);
   // The back buffer has a different size, so the region resets to the whole 640 x 480.
-  EXPECT_EQ(g_draw.region.left, 0);
-  EXPECT_EQ(g_draw.region.right, 640);
-  EXPECT_EQ(g_draw.region.bottom, 480);
+  ExpectRegion({0, 0, 640, 480});
   // The same handle with bit 15 set is refused, and the target stays the back buffer.
   EXPECT_EQ(::SelectDrawTarget(small | 0x8000), -1);
   EXPECT_EQ(g_draw.target, kTargetBackBuffer);
@@ -148,6 +191,8 @@
   EXPECT_EQ(::BlitGraph(0, 0, blend, 0), 0);
   // -1 clears the blend graph, and after that the larger graph draws again.
   EXPECT_EQ(zelvo::SetBlendGraph(-1, 0, 0), 0);
+  EXPECT_EQ(g_draw.blendGraph, -1);
+  EXPECT_EQ(g_softBlend.blendGraph, -1);
   EXPECT_EQ(::BlitGraph(0, 0, big, 0), 0);
 }
 
@@ -162,6 +207,8 @@
       {{50, 50, 10, 10}, {0, 0, 100, 100}, {50, 50, 50, 50}},
       {{-5, 20, 150, 30}, {0, 0, 100, 100}, {0, 20, 100, 30}},
       {{200, 200, 300, 300}, {0, 0, 100, 100}, {100, 100, 100, 100}},
+      // A clip away from the origin bounds all four edges.
+      {{5, 5, 90, 90}, {10, 20, 60, 70}, {10, 20, 60, 70}},
   };
   for (const Case& c : cases) {
     ZelvoRect r = c.rect;
@@ -170,6 +217,11 @@
     EXPECT_EQ(r.Top, c.expected.Top);
     EXPECT_EQ(r.Right, c.expected.Right);
     EXPECT_EQ(r.Bottom, c.expected.Bottom);
+    // The software routines clip with a helper of their own, which has to cut the same way.
+    IntRect soft = {c.rect.Left, c.rect.Top, c.rect.Right, c.rect.Bottom};
+    const IntRect softClip = {c.clip.Left, c.clip.Top, c.clip.Right, c.clip.Bottom};
+    ClipSoftRect(&soft, &softClip);
+    ExpectRect("ClipSoftRect", soft, {c.expected.Left, c.expected.Top, c.expected.Right, c.expected.Bottom});
   }
 }
 
